When adding a share fails because host.conf cannot be changed, the folder that was just made may resist removal, and the refusal says nothing about it. The user should be told that the folder is still there, why, and what to do about it.

When Replace fails in AddShare, the present code removes the folder if wasMade is true, casts the result of RemoveShareFolder to void and returns the refusal about host.conf. If the removal fails too, the folder stays on the volume and the text does not mention it. The ShareOutcome contract says that nothing has been changed after a refusal unless the sentence says so, so this text is misleading. The failed rename already does better: its refusal appends where the folder is now and what to do by hand.

I want the failed add to follow the same pattern: a helper beside the one for renames that takes the first failure and returns it unchanged or with an addition. Extending the rename helper itself would mix two different undo steps and two different pieces of advice. The host.conf failure has to stay at the front of the text, because it is the reason for the refusal and callers already look for "cannot be changed" in it.

Take an add of /volume1/films where Replace fails and another program has meanwhile put a file into the new folder. RemoveShareFolder then returns ENOTEMPTY. Today the user gets only the sentence that host.conf cannot be changed. Afterwards the same sentence continues with "; the folder /volume1/films was made and cannot be removed", the reason in brackets, and the advice to remove it by hand if it is not wanted. If the removal succeeds, the text is the same as today.

Two cases need care. A folder that was there before the call must be neither removed nor mentioned, so wasMade is checked first. RemoveShareFolder can probably also report an error after the folder has gone, when flushing the parent fails, so I check with access before claiming that the folder is still there. A test should pin down the longer text for a folder that resists removal, and the unchanged text for one that existed before or is removed cleanly.

@@ -58,6 +58,18 @@
                                        "): rename it to " + plan.path + " by hand"};
 }
 
+// The second step of an add has failed: the folder goes again, if this call made it. One that was
+// there before is kept with its files.
+ShareOutcome TakeBackFolder(const SharePlan& plan, bool wasMade, const ShareOutcome& failure) {
+    if (!wasMade) return failure;
+    const int error = RemoveShareFolder(plan.path);
+    // An error may also come after the folder has gone; the user is told only of one that is left.
+    if (error == 0 || access(plan.path.c_str(), F_OK) != 0) return failure;
+    return {ShareOutcome::REFUSED, failure.text + "; the folder " + plan.path +
+                                       " was made and cannot be removed (" + Because(error) +
+                                       "): remove it by hand if it is not wanted"};
+}
+
 }  // namespace
 
 ShareOutcome CheckShareConf() {
@@ -84,9 +96,7 @@
     if (!plan.text) return Done(plan.path);
     error = box.File().Replace(*plan.text);
     if (error == 0) return Done(plan.path);
-    // Only a folder this call made is removed; one that was there before is kept with its files.
-    if (wasMade) static_cast<void>(RemoveShareFolder(plan.path));
-    return Failed(box.File().Path(), "changed", error);
+    return TakeBackFolder(plan, wasMade, Failed(box.File().Path(), "changed", error));
 }
 
 ShareOutcome CheckRemoveShare(const std::string& name) { return Check(PlanRemoval, name); }
